The data stream fuzz target promises that what it reads writes back and reads again the same, but the shared output stream does not hold to that. Longs, 64-bit values and narrow strings go into it, and at the end only the copied length is checked, so a corrupted value or a shifted record passes unnoticed. Wide strings never reach this stream at all. Please have every record accepted by the output, wide strings included, read back in order and compared with what was written, including where each record ends. A refused wide string must leave the output unchanged.

The comment at the top of the file says that what was read writes back and reads again the same. For the shared stream `out` this is not true at present. Case 0 passes `r.ReadLong()` straight to `out.WriteLong`, case 1 does the same with `ReadI64` and `WriteI64`, and neither keeps the value. After the loop the output is copied into `bytes`, and the only check is that `CopyBuffer` returns `bytes.size()`. The comment there even says that the copy is made only for that purpose.

A small input shows the gap. Take the bytes 00 FE FF FF FF. The opcode is 0, `ReadLong` returns -2, and `out` receives four bytes. The final block then checks that four equals four. If `WriteLong` had stored four zero bytes, or `CopyBuffer` had copied the wrong ones, this input would still pass. With the new code the value -2 is remembered together with the output length 4, and `ReadBack` requires `ReadLong` to return -2 and the position to be 4.

Wide strings have a different gap. Case 2 hands the text to `RoundTrip`, which ends by comparing the text with `ReadString`, but nothing goes to `out`. For the bytes 02 01 00 04 00 41 00 00 00 the text is `L"A"`, and `out` stays empty, so the final block is skipped. A wide record is therefore never placed behind a long or a narrow string in the shared stream. After the change this input puts eight bytes into `out`, namely a four-byte header, one unit and a zero unit, and they are read back as `L"A"` with the position at 8.

To compare anything at the end I need the expected values, so I keep a `Record` for each accepted write, in order. It holds the kind, the number or the text, and the output length right after the write. An alternative is to read `out` back after each step, but that means copying the whole output up to 256 times per input. It would slow the fuzzer down and find little that one pass at the end does not. Another alternative is to give each value its own small stream, as the wide string has, but that never exercises records lying next to each other or a number running across a block boundary. `CMemoryDataWriteStream` grows in 8192-byte blocks, so a long run of records in one stream is the interesting case.

The `end` field matters as much as the values. If a reader consumed one byte too many, the next record would probably fail its comparison, but the failure would point at the wrong record, and a mistake in the last record might not show at all. Checking `GetPosition()` against `rec.end` after each record stops at the record that went wrong. A long followed by the narrow string "ab" must end at 4 and then at 11, because the string takes a four-byte header, two characters and the terminator.

Numbers are compared as `int64_t`. `ReadLong` returns a sign-extended 32-bit value, and a read cut short by the end of the input leaves the missing high bytes zero, so the value always fits what `WriteLong` stores. The comparison therefore holds whether `long` is four or eight bytes. One `number` field is enough for both integer kinds.

For narrow strings I read back with `ReadStringData`, because it gives the type and the length as well as the text. The encoding writes type 0 and a length of `strlen` plus one, so both can be checked exactly. I copy the text into the record when it is written, because the pointer from `ReadStringData` is valid only until the next string read on that stream. Wide strings are read back with `ReadString`, the call that `RoundTrip` already compares against.

Refusals need care. A string too long for the 16-bit length field throws `tessel::Exception` and writes nothing, so no record may be kept for it. I put the `push_back` after `WriteString` inside the `try`, so a refusal skips it. The narrow case already checks its refusal, and the wide case now gets the matching check. The limit is 32766 UTF-16 units, so a refused text must have at least 0x7FFF of them. I count with `tessel::Utf16Length` and not with `text.size()`, because a character beyond the BMP is one `wchar_t` on Linux but two units in the encoding.

The final block runs only when the output has a length, and that would hide the case where writes were accepted but the stream stayed empty. I therefore check before it that the output is empty exactly when no record was kept. Every kind of record takes at least four bytes, so this holds for correct code. At the end of `ReadBack` the position must equal the length, which also catches bytes in the output that belong to no record.

`RoundTrip` stays as it is, and so does its call. Its check on a separate stream and the new one on the shared stream complement each other, because a wide string that works alone may still go wrong behind other data. The cost is memory for the kept texts, which is bounded by at most 256 steps and the 16-bit string length. The opcodes keep their meaning, so existing inputs still take the same steps.

Useful seed inputs are the two above, a mix of all four record kinds, and a repeated long string that pushes the output past 8192 bytes. A wide record with 32767 units and no zero unit would reach the refusal. The checks use only documented behaviour of the streams, so they should hold with the library as it stands, although the target still has to be run over its existing inputs.

@@ -1,6 +1,6 @@
 // Typed records read from hostile bytes: every read stays in bounds, every
 // string comes back terminated, and what was read writes back and reads again
-// the same.
+// the same, in the order written, from one output stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,43 @@
   Check(text == r.ReadString());
 }
 
+// One record the output accepted, kept to compare with what reads back.
+struct Record {
+  enum Kind { kLong, kI64, kNarrow, kWide };
+  Kind kind;
+  int64_t number;      // kLong and kI64
+  std::string narrow;  // kNarrow
+  std::wstring wide;   // kWide
+  unsigned long end;   // output length right after the write
+};
+
+// Reads the whole output from its start. Each record must give the value written and end where the
+// write ended, and no bytes may be left over.
+void ReadBack(std::vector<unsigned char>& bytes, const std::vector<Record>& written) {
+  CMemoryDataReadStream r(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  for (const Record& rec : written) {
+    switch (rec.kind) {
+      case Record::kLong:
+        Check(r.ReadLong() == rec.number);
+        break;
+      case Record::kI64:
+        Check(r.ReadI64() == rec.number);
+        break;
+      case Record::kNarrow: {
+        StringStreamData d = r.ReadStringData();
+        Check(d.type == 0 && d.length == rec.narrow.size() + 1);
+        Check(rec.narrow == static_cast<const char*>(d.data));
+        break;
+      }
+      case Record::kWide:
+        Check(rec.wide == r.ReadString());
+        break;
+    }
+    Check(r.GetPosition() == rec.end);
+  }
+  Check(r.GetPosition() == r.GetLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +84,7 @@
   std::vector<unsigned char> copy(data, data + size);
   CMemoryDataReadStream r(copy.data(), static_cast<unsigned long>(copy.size()));
   CMemoryDataWriteStream out;
+  std::vector<Record> written;  // what out holds, in order
   // Each input runs at most 256 steps and stops once the position reaches the length. That guard
   // leaves a byte for the opcode, whose value mod 5 picks the step.
   for (int steps = 0; steps < 256 && r.GetPosition() < r.GetLength(); ++steps) {
@@ -54,12 +92,18 @@
     unsigned long got = 0;
     r.Read(&op, 1, got);
     switch (op % 5) {
-      case 0:
-        out.WriteLong(r.ReadLong());
+      case 0: {
+        long v = r.ReadLong();
+        out.WriteLong(v);
+        written.push_back({Record::kLong, v, {}, {}, out.GetLength()});
         break;
-      case 1:
-        out.WriteI64(r.ReadI64());
+      }
+      case 1: {
+        int64_t v = r.ReadI64();
+        out.WriteI64(v);
+        written.push_back({Record::kI64, v, {}, {}, out.GetLength()});
         break;
+      }
       case 2: {
         const wchar_t* s = r.ReadString();
         Check(s != nullptr);
@@ -68,6 +112,16 @@
         // characters.
         Check(text.size() <= 0xFFFF);
         RoundTrip(text);
+        unsigned long before = out.GetLength();
+        try {
+          out.WriteString(text.c_str());
+          written.push_back({Record::kWide, 0, {}, text, out.GetLength()});
+        } catch (const tessel::Exception&) {
+          // A refused wide string must need at least 0x7FFF UTF-16 units and must leave the output
+          // length unchanged.
+          Check(tessel::Utf16Length(text.data(), text.size()) >= 0x7FFF);
+          Check(out.GetLength() == before);
+        }
         break;
       }
       case 3: {
@@ -79,6 +133,7 @@
           unsigned long before = out.GetLength();
           try {
             out.WriteString(s);
+            written.push_back({Record::kNarrow, 0, s, {}, out.GetLength()});
           } catch (const tessel::Exception&) {
             // A refused narrow string must be at least 0xFFFF long and must leave the output
             // length unchanged.
@@ -100,10 +155,13 @@
     }
     Check(r.GetPosition() <= r.GetLength());
   }
+  // Every record takes at least four bytes, so the output is empty only when nothing was written.
+  Check((out.GetLength() == 0) == written.empty());
   if (out.GetLength()) {
-    // The output is copied only to check that CopyBuffer reports the full length.
+    // CopyBuffer must report the full length, and the copy must hold every record.
     std::vector<unsigned char> bytes(out.GetLength());
     Check(out.CopyBuffer(bytes.data()) == bytes.size());
+    ReadBack(bytes, written);
   }
   return 0;
 }
